The exclusion benchmark reports one wall-clock and one processor figure for the whole "部分不等于" run, although that run applies a pattern filter, collects the distinct names, composes the NOT IN text and applies the composed filter. When the ratio against the baseline gets worse, nobody can tell which of these is responsible. Please have the benchmark also print what each of them costs and its share of the whole, measured in the same runs. It should also fail when the pattern filter's row count or the number of collected names is wrong. The existing comparison stays.

The exclusion side wraps its whole body in a single bench::measure call. Inside that call it applies f_Csmc LIKE '%食品%', gathers the values with distinctFieldTexts, builds the text with FilterExpression::notInText and applies the composed filter. Only the sum of all that comes out, so the result of bench::compare says how much slower the exclusion is than the baseline but not why.

These pieces stress different code. The first is a LIKE evaluation, the second a walk over visible rows, the third pure string building, and the last the parsing and lookup of a long IN list. With the default 40000 names about 10000 of them match, so the composed text is long and any of the last three could plausibly dominate. A maintainer who sees the ratio rise has to reach for a profiler to learn what the benchmark could have said itself.

I time each piece with its own bench::measure inside the existing outer one. The alternative is to time the four pieces and return their sum as the side's sample, but that changes what the headline figure means: destroying the name list and the text would drop out of it. Keeping the outer measurement leaves the comparison on the same footing as today, apart from a few extra clock reads per run, which are negligible next to filtering hundreds of thousands of rows.

I also decide against making each step a separate bench::Side with its own bench::compare. The steps depend on each other: the names can only be collected while the pattern filter is active, and the composed text needs those names. Separate sides would have to repeat the earlier steps as preparation, and their figures would come from other runs than the total they are meant to explain. Besides, every comparison is appended to the benchmark summary, and four more entries there would be noise.

The samples go into a small class, StepTimes, which holds one vector per step. It reserves room for all runs up front, so a growing vector does not reallocate inside the outer measurement. For the output I reuse bench::figuresOf and bench::printSide, which already give minimum, median and maximum in the layout of the comparison lines. Under each step I print its share of the exclusion's wall and processor medians, taken from the Comparison that bench::compare returns and that main ignores today.

The shares need a caveat, which I put in a comment. The median of one step may come from a different run than the median of the whole, and the clean-up at the end of a run belongs to no step. As an illustration of the arithmetic, a step with a wall median of 0.03 s in an exclusion with a median of 0.12 s prints 25.0 %. Four such shares can add up to slightly more or less than 100 %, and that is not a fault.

The boundaries between the steps also matter. applyFilter switches the old filter off, sets the text and switches the filter on, so the first step includes taking away the filter that the baseline left behind, and the last one includes taking away the pattern filter. I leave that inside the steps, because the total has always contained it. Composing the text gets a step of its own, because otherwise string building would be charged to the filter evaluation. For that reason the composed text becomes a local variable instead of a temporary argument.

Figures per step are only worth reading when each step does the expected work, and today's checks look at the end results alone. excludedNames is printed but compared with nothing, and the row count after the pattern filter is not recorded at all. A wrong name list can therefore go unnoticed as long as the final rows come out right.

Take four rows whose names have the indexes 0, 4, 4 and 5. generate counts three rows with the pattern and one without. If the collection returned the name with index 4 twice, excludedNames would be 3, yet the NOT IN list would still reject the same rows, exclusionCount would be 1 and the present checks would pass. The duplicate would merely inflate the last two steps. With the new count, namesWithPattern is 2 for these rows, so the check on excludedNames stops the program. With a correct collection excludedNames is 2 and the check passes.

The expected number of names cannot simply be computed from the names argument. The names are drawn at random, so with few rows and many names some matching ones never occur. generate therefore marks each matching name in a vector of flags the first time a row carries it, and counts it only then. It uses the same name % 4 == 0 rule as the row counters beside it, so both expectations rest on one definition of a match.

For the pattern step I record ds.recordCount() right after applying the filter and compare it with rowsWithPattern, the number the baseline must also leave. The two filter texts differ only in the parentheses, so the same expectation holds. Reading the count within the step matches what the baseline and the final step do. The comment on rowsWithPattern has to mention this second use.

The new checks come after the printing, as the existing ones do, so a failing run still shows its timings before it exits with status 1. What is worth trying by hand is a run with the defaults and one with few rows and many names, for example 2000 rows and 40000 names: the second exercises the case where many matching names never appear. In both, the comparison block should keep its form, four steps should follow it, and the closing line with the names and rows should still be printed.

@@ -16,6 +16,9 @@
 //              composed filter "( f_Csmc<>'temp@temp@temp' )" followed by
 //              " and (f_Csmc NOT IN (...))" applied.
 // The two run alternately; min / median / max of each and the ratio of the medians are printed.
+// The steps of the exclusion are timed within the same runs and printed after the comparison,
+// each with its share of the whole, so that a slow exclusion can be traced to one of them. The
+// rows the pattern lets through and the names collected are checked like the final rows.
 #include "PairedRuns.h"
 #include "data/DistinctTexts.h"
 #include "data/FilterExpression.h"
@@ -23,6 +26,7 @@
 #include "data/RecordsetDataset.h"
 
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -36,7 +40,8 @@
 struct Result {
     std::shared_ptr<Recordset> recordset;
     int rowsWithoutPattern = 0; // rows the exclusion must leave
-    int rowsWithPattern = 0;    // rows the baseline must leave
+    int rowsWithPattern = 0;    // rows the baseline and the exclusion's first step must leave
+    int namesWithPattern = 0;   // distinct names the exclusion must collect
 };
 
 QString supplierName(int i) {
@@ -52,6 +57,7 @@
              {"f_Gjje", "", FieldType::Float}});
     t.reserve(rows);
     std::mt19937_64 rng(20050131);
+    std::vector<bool> seen(std::size_t(names), false); // matching names some row carries
     for (int r = 0; r < rows; ++r) {
         const int name = int(rng() % uint64_t(names));
         const qsizetype row = t.appendRow();
@@ -59,6 +65,10 @@
         t.setText(row, 1, supplierName(name));
         t.setFloat(row, 2, double(int64_t(rng() % 2000000)) / 100.0);
         (name % 4 == 0 ? out.rowsWithPattern : out.rowsWithoutPattern) += 1;
+        if (name % 4 == 0 && !seen[name]) {
+            seen[name] = true;
+            ++out.namesWithPattern;
+        }
     }
     out.recordset = std::make_shared<Recordset>(std::move(t));
     return out;
@@ -77,6 +87,39 @@
     }
 }
 
+// The parts of one exclusion run, in the order they happen.
+enum Step { PatternFilter, CollectNames, ComposeText, ExclusionFilter, StepCount };
+
+// What each step of the exclusion costs, one sample per run.
+class StepTimes {
+public:
+    explicit StepTimes(int runs) {
+        for (auto& samples : m_samples)
+            samples.reserve(std::size_t(runs));
+    }
+    template <class Work> void time(Step step, Work&& work) {
+        m_samples[step].push_back(bench::measure(work));
+    }
+    // Prints every step and its share of `whole`. The medians may come from different runs, and
+    // the clean-up at the end of a run belongs to no step, so the shares need not add up to 100.
+    void print(const bench::SideFigures& whole) const {
+        static const char* const names[StepCount] = {
+            "pattern applied as a filter", "distinct names collected", "NOT IN text composed",
+            "composed filter applied"};
+        std::printf("steps of %s\n", whole.name.c_str());
+        for (int step = 0; step < StepCount; ++step) {
+            const bench::SideFigures figures = bench::figuresOf(names[step], m_samples[step]);
+            bench::printSide(figures);
+            std::printf("  %-34s wall %5.1f %%, cpu %5.1f %% of the whole\n", "",
+                        100.0 * figures.wall.median / whole.wall.median,
+                        100.0 * figures.cpu.median / whole.cpu.median);
+        }
+    }
+
+private:
+    std::array<std::vector<bench::Sample>, StepCount> m_samples;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +131,8 @@
     ds.setRecordset(data.recordset);
 
     int baselineCount = 0;
-    int excludedNames = 0, exclusionCount = 0;
+    int patternCount = 0, excludedNames = 0, exclusionCount = 0;
+    StepTimes steps(runs);
     const bench::Side baseline{"baseline: LIKE '%食品%'", [&] {
                                    return bench::measure([&] {
                                        applyFilter(ds, QStringLiteral("( f_Csmc LIKE '%食品%' )"));
@@ -98,18 +142,32 @@
     const bench::Side exclusion{
         "exclusion: NOT LIKE as NOT IN list", [&] {
             return bench::measure([&] {
-                applyFilter(ds, QStringLiteral("f_Csmc LIKE '%食品%'"));
-                const QStringList values = distinctFieldTexts(ds, u"f_Csmc");
+                QStringList values;
+                QString composed;
+                steps.time(PatternFilter, [&] {
+                    applyFilter(ds, QStringLiteral("f_Csmc LIKE '%食品%'"));
+                    patternCount = ds.recordCount();
+                });
+                steps.time(CollectNames, [&] { values = distinctFieldTexts(ds, u"f_Csmc"); });
                 excludedNames = int(values.size());
-                applyFilter(ds, QStringLiteral("( f_Csmc<>'temp@temp@temp' ) and (") +
-                                    FilterExpression::notInText(QStringLiteral("f_Csmc"), values) +
-                                    u')');
-                exclusionCount = ds.recordCount();
+                steps.time(ComposeText, [&] {
+                    composed = QStringLiteral("( f_Csmc<>'temp@temp@temp' ) and (") +
+                               FilterExpression::notInText(QStringLiteral("f_Csmc"), values) +
+                               u')';
+                });
+                steps.time(ExclusionFilter, [&] {
+                    applyFilter(ds, composed);
+                    exclusionCount = ds.recordCount();
+                });
             });
         }};
     std::printf("%d rows, %d distinct names\n", rows, names);
-    bench::compare("部分不等于 against 部分等于", exclusion, baseline, runs);
+    const bench::Comparison result =
+        bench::compare("部分不等于 against 部分等于", exclusion, baseline, runs);
+    steps.print(result.ours);
     check(baselineCount == data.rowsWithPattern, "baseline row count");
+    check(patternCount == data.rowsWithPattern, "exclusion pattern row count");
+    check(excludedNames == data.namesWithPattern, "excluded name count");
     check(exclusionCount == data.rowsWithoutPattern, "exclusion row count");
     std::printf("%d names excluded; rows left: exclusion %d, baseline %d\n", excludedNames,
                 exclusionCount, baselineCount);
